ProjectilePool states some of its rules more than once. The check for whether a unit pool shoots a given key is written out separately for battle units and for structures. Init and Get each spell out which projectile entries are valid, and the two versions differ. Get also mixes the search for a live waiting projectile with the making of a new one, so its main path is hard to follow. Please simplify this so that each rule has one definition. Results, exceptions, log texts and lending order must stay as they are.

IsKeyUsed walks UnitPools::BattleUnitPools and then UnitPools::StructureUnitPools, and the two loop bodies are the same text: skip a handle that reads as null, compare ProjectileKey() with the key, return true on a match. The maps hold handles to different pool classes, which is the only reason there are two loops. If the meaning of a used key ever changes, both bodies have to change together, and nothing makes that happen.

The rule for a valid entry is in a worse state, because its two versions do not match. Init rejects an entry when its Key is empty or its Prefab.build is unset, while Get asks for an equal key and a set build function and does not mention the empty key. A reader of Get has to work out whether that omission matters. I want one predicate, IsUsable, that Init negates and Get combines with the key comparison.

In Get, the local projectile starts as null, a while loop fills it from the queue, and an if/else then either calls BumpLifeSerial or searches _entries. The bump belongs to taking a waiting projectile, yet it stands apart from the loop that does the taking. Moving the loop and the bump into one function, TakeReady, leaves Get with a short path: take a ready projectile, and if there is none, make one. The early ProjectileKeyNotFound for a key without a queue stays in front of both steps.

I put the helpers in an unnamed namespace in this source file instead of declaring private members. None of them needs the pool's private state: TakeReady receives the queue by reference, IsUsable receives a ProjectileEntry, which is a public nested type, and the key check receives a map. The class declaration therefore stays as it is. For the key check I use a small function template, AnyPoolUses, because BattleUnitPool and StructureUnitPool both offer ProjectileKey() but are not related through a common pool base. Adding such a base for one comparison would be far more than this needs. IsKeyUsed then joins two calls with ||, so battle units are still checked first and structures are only checked when no battle unit matches.

The queue handling deserves a concrete check. Take three waiting handles where the first projectile has been destroyed. Today the first Get() on the handle gives null and that handle is popped, the second gives a live projectile and is popped, the loop ends, and the projectile's life serial is bumped, with one handle left. TakeReady pops the first handle, finds null and goes round again, then pops the second, bumps it and returns it, also leaving one. With an empty queue, or one holding only dead handles, both forms end with an empty queue and a null projectile, and Get goes on to search _entries.

The stricter predicate in Get needs one argument. For an entry with the key "Fireball" and a build function, both conditions accept it. With "Fireball" and no build function, both skip it and the search moves on to later entries. They differ only for an empty key with a build function: the present condition in Get accepts it when the requested key is empty too, and the new one does not. Init clears _pools and continues past such an entry, so there is probably no queue under an empty key, and Get throws before it reaches the search. That rests on Init being the only place that adds queues, which is worth confirming.

The order of the search must also survive. Get uses the first matching entry and breaks after calling Make, even if Make returns null, and I keep that loop and its break. BattleUnitShots and StructureUnitLinks reach this code through TryGet, so they go through the same path and need no change.

Existing tests that call Init and TryGet should pass untouched. The cases worth pinning down are a queue whose first projectile was destroyed, which should lend the second and leave a ReadyCount of one, a queue with no live projectile, which should lead to a new one being made, and a key used only by a structure pool, which should still have its queue filled in Init.

@@ -19,6 +19,34 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Serves the tables of both unit kinds; a pool that is gone uses no key.
+template <class Pools>
+bool AnyPoolUses(const Pools& pools, const std::string& key) {
+  for (const auto& [name, pool] : pools)
+    if (pool && pool->ProjectileKey() == key) return true;
+  return false;
+}
+
+bool IsUsable(const ProjectilePool::ProjectileEntry& entry) { return !entry.Key.empty() && entry.Prefab.build; }
+
+// The first live projectile of the queue, in a new life, or null when none is left. Handles of
+// destroyed projectiles give null and are dropped: with three waiting and the first one gone, the
+// second is lent and one stays.
+Projectile* TakeReady(std::deque<engine::Handle<Projectile>>& queue) {
+  while (!queue.empty()) {
+    Projectile* projectile = queue.front().Get();
+    queue.pop_front();
+    if (!projectile) continue;
+    projectile->gameObject().BumpLifeSerial();
+    return projectile;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProjectileKeyNotFound::ProjectileKeyNotFound(const std::string& key)
     : std::out_of_range("ProjectilePool: no entry found for key '" + key + "'") {}
 
@@ -36,17 +64,13 @@
 // Reads the static unit pool tables as they stand now, so a key asked about before its unit pool
 // is registered counts as unused.
 bool ProjectilePool::IsKeyUsed(const std::string& key) {
-  for (const auto& [name, pool] : UnitPools::BattleUnitPools)
-    if (pool && pool->ProjectileKey() == key) return true;
-  for (const auto& [name, pool] : UnitPools::StructureUnitPools)
-    if (pool && pool->ProjectileKey() == key) return true;
-  return false;
+  return AnyPoolUses(UnitPools::BattleUnitPools, key) || AnyPoolUses(UnitPools::StructureUnitPools, key);
 }
 
 void ProjectilePool::Init() {
   _pools.clear();
   for (const ProjectileEntry& entry : _entries) {
-    if (entry.Key.empty() || !entry.Prefab.build) {
+    if (!IsUsable(entry)) {
       engine::Log::Warning("Invalid ProjectileEntry: {0}", entry.Key);
       continue;
     }
@@ -71,19 +95,10 @@
 Projectile& ProjectilePool::Get(const std::string& key, engine::Vector3 position, engine::Quaternion rotation) {
   auto it = _pools.find(key);
   if (it == _pools.end()) throw ProjectileKeyNotFound(key);
-  Projectile* projectile = nullptr;
-  auto& queue = it->second;
-  // Handles of destroyed projectiles give null and are dropped: with three waiting and the first
-  // one gone, the second is lent and one stays.
-  while (!projectile && !queue.empty()) {
-    projectile = queue.front().Get();
-    queue.pop_front();
-  }
-  if (projectile) {
-    projectile->gameObject().BumpLifeSerial();
-  } else {
+  Projectile* projectile = TakeReady(it->second);
+  if (!projectile) {
     for (const ProjectileEntry& entry : _entries)
-      if (entry.Key == key && entry.Prefab.build) {
+      if (entry.Key == key && IsUsable(entry)) {
         projectile = Make(entry.Prefab);
         break;
       }
